The About section of Settings shows the short version alone, such as "Version 2.3". Two builds released under the same short version therefore look identical there, although the bundle information has a separate key for the build version. Someone asking for support has no way to tell from About which build is running. Show the build version in parentheses after the short version when the bundle information provides one that says something more. When there is none, or it repeats the short version, the line should read as it does today. The version that other parts of the program ask for must stay unchanged.

The version label in `about` is filled from `marketingVersion()`, which reads the bundle information and takes `AppBundle::shortVersionKey` from it. No other key is consulted, so About cannot distinguish two builds that carry the same short version. `AppBundle` already declares `versionKey`, which is "CFBundleVersion", and `infoText` reads any text key. The missing value is therefore one lookup away, in information this code already loads.

The simplest idea would be to let `marketingVersion()` return the combined text, but that is wrong for its other users. The Updates section formats its own version line from it, and a test expects exactly "1.0" from it. Its name also promises the marketing version and nothing more. I keep its result as it is and give About a separate function, `versionWithBuild`, which is local to this source.

Calling `marketingVersion()` and then reading the file again for the build would also work, but it reads the information twice. `AppBundle` reads from disk on every use, and an update may replace the bundle folder while the program runs. Two reads could then pair the short version of one bundle with the build of another. So I split the present body in two: `runningBundleInfo` finds and reads the information, and `shortVersionText` picks the short version out of what was read, with the "1.0" fallback. `versionWithBuild` reads once and takes both values from that one object, while `marketingVersion()` becomes the composition of the two helpers.

Take information with the short version "2.3" and the build "231". Today the label reads "Version 2.3", and with the new code it reads "Version 2.3 (231)", while `marketingVersion()` returns "2.3" in both cases. If the build is also "2.3", today's label is "Version 2.3" and it stays that way, because "2.3 (2.3)" would only add noise. When the information cannot be read at all, both the present and the new code give "Version 1.0".

A few inputs need a decision. A build that is absent, or stored as a JSON number instead of a text, comes back from `infoText` as nothing, and the line then shows the short version alone. A build made of blanks would produce empty parentheses, so I trim it and treat an empty result as no build. If the short version is missing but a build is present, the line becomes, for example, "Version 1.0 (231)". I accept that, because the build is then the one value that really comes from the bundle, and hiding it would defeat the purpose.

The label keeps its existing translation key "Version %@", and the parenthesised text goes in as its single value. A new key such as one with two placeholders would need an entry in every non-English table, and the translation checker fails on a missing one. Passing a single value also suits right-to-left languages, since `ClipboardL10n::format` isolates each value, so the short version and its build stay together in their own order. I join the two with the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in the short version cannot be mistaken for the second placeholder.

The comment at the top of the source says that `marketingVersion` also feeds the About content, which stops being true, so it has to be corrected. The label's object name, style and position after the legal view are untouched, so code that finds it as "clipboard-version" still does. No declaration changes, because the new helpers sit in the anonymous namespace.

A test should pin down that, without readable bundle information, the About label still shows the plain "1.0" and `marketingVersion()` still returns "1.0". With an `Info.json` two levels above the program's folder, under `Contents`, it should check the four build cases: a distinct build, a build equal to the short version, a blank one and a missing one. It should also check that `marketingVersion()` leaves the build out in the first case. Placing that file relative to the test program probably needs some fixture work, since the path comes from `applicationDirPath()`.

@@ -5,7 +5,8 @@
  * name left unmatched falls through to a plain description label, including those two sections
  * when no factory is registered. The help and About contents share `column()` for a margin-free
  * vertical layout. `marketingVersion` reads the bundle's information relative to the running
- * program and also feeds the About content.
+ * program and gives the short version alone; the About content reads the same information and
+ * adds the build version to it.
  */
 #include "settings/clipboard_settings_sections.h"
 
@@ -44,6 +45,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return widget;
+}
+
+// The information of the application folder the program runs in; nothing when it cannot be read.
+std::optional<nlohmann::json> runningBundleInfo()
+{
+    // The program runs inside the application folder: <bundle>/Contents/MacOS/<program>.
+    const QString bundle = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).absolutePath();
+    return AppBundle::readInfo(bundle);
+}
+
+// Falls back to "1.0" both when there is no information and when it lacks the short version key.
+QString shortVersionText(const std::optional<nlohmann::json>& info)
+{
+    if (info) {
+        if (const auto version = AppBundle::infoText(*info, AppBundle::shortVersionKey))
+            return *version;
+    }
+    return QStringLiteral("1.0");
+}
+
+// The short version followed by the build version in parentheses, "2.3 (231)"; the short version
+// alone when the build is missing, blank or the same text. Both come from one read, so they
+// always belong to the same bundle.
+QString versionWithBuild()
+{
+    const auto info = runningBundleInfo();
+    const QString version = shortVersionText(info);
+    if (!info)
+        return version;
+    const QString build = AppBundle::infoText(*info, AppBundle::versionKey).value_or(QString()).trimmed();
+    if (build.isEmpty() || build == version)
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, build);
 }
 
 QWidget* helpAndSupport(QWidget* parent)
@@ -92,7 +126,8 @@
     QWidget* section = column(parent, "clipboard-about");
     // The legal view comes first, then the version line.
     section->layout()->addWidget(new ClipboardLegalView(section));
-    auto* version = ClipboardSettingsStyle::label(ClipboardL10n::format("Version %@", marketingVersion()), TextStyle::body,
+    // The build goes into the one value of the label, so the translated text needs no second one.
+    auto* version = ClipboardSettingsStyle::label(ClipboardL10n::format("Version %@", versionWithBuild()), TextStyle::body,
                                                   false, section);
     // The object name lets the version label be found by name.
     version->setObjectName(QStringLiteral("clipboard-version"));
@@ -104,15 +139,7 @@
 
 QString marketingVersion()
 {
-    // The program runs inside the application folder: <bundle>/Contents/MacOS/<program>.
-    const QString bundle = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../..")).absolutePath();
-    // Falls back to "1.0" both when the information cannot be read and when it lacks the short
-    // version key.
-    if (const auto info = AppBundle::readInfo(bundle)) {
-        if (const auto version = AppBundle::infoText(*info, AppBundle::shortVersionKey))
-            return *version;
-    }
-    return QStringLiteral("1.0");
+    return shortVersionText(runningBundleInfo());
 }
 
 // Names are compared exactly and case-sensitively against the English section keys. When a factory
